Starting a saver mishandles its working folder in two situations. If another instance of the same saver is just ending and removes the shared folder while the new one is checking it, the start fails with "the working folder is not a folder", although nothing is wrong. The new instance should carry on with a fresh folder. If the folder still cannot be examined, the error should give the system's reason. Also, an unpacking or loading failure that is not an lv::Error skips the clean-up; it should clean up as an lv::Error does and still reach the caller unchanged. The existing ownership, permission and link refusals must stay.

GetWorkingFolder works in two steps on the path without its trailing slash. It calls mkdir and accepts EEXIST, then it calls lstat and judges what it finds. Between these two calls the folder belongs to nobody in particular. The saver's instances share it, and the last one to end removes it along with the lock file. A new instance has not registered yet at this point, because the InstanceRegistration constructor calls GetWorkingFolder to learn where its lock file goes. So nothing holds the folder in place for the new instance.

Take a bare path of /tmp/run/Sea with one instance about to end. The new instance calls mkdir, which fails with EEXIST, and that is accepted. The ending instance then removes the folder. The new instance calls lstat, which returns -1 with ENOENT. The present condition joins the lstat result and the S_ISDIR test with ||, so the failed call alone is enough to raise "the working folder is not a folder; refusing to use it". The message is wrong, since nothing is there at all, and the refusal is needless, since a second mkdir would have succeeded.

The remedy is to treat ENOENT from lstat as a reason to start over rather than as a verdict. I put mkdir and lstat together in one helper, CreateAndExamineFolder, which loops over the pair and returns the status once lstat succeeds. In the example, the first attempt ends with ENOENT, the second mkdir creates /tmp/run/Sea with mode 0700, and lstat then describes a real folder of this user. GetWorkingFolder goes on with that status as if the folder had been absent from the beginning.

I considered skipping lstat when mkdir has just created the folder, as its owner and mode are then known. That does not help, because the trouble arises in the other branch, where mkdir reports EEXIST and the status really has to be read. Another possibility is to catch the error in the registration code and call GetWorkingFolder again. That code would then have to tell this case from a genuine refusal by comparing message texts, whereas errno is at hand right here.

The loop needs a bound. One ending instance can spoil one attempt, and a further collision takes another removal at exactly the wrong moment, so a handful of attempts is ample in practice. I choose 16, which costs next to nothing because each attempt is two system calls and there is no sleep. If the folder is still gone after the sixteenth lstat, the start fails, and the error carries the system's text for ENOENT. An endless loop would be worse, because a program that keeps deleting the folder could then hang the saver without any message.

Separating the lstat failure from the folder test also mends the message for other causes. An I/O error from lstat is reported today as "not a folder", which sends the user looking for a stray file. With the new helper it becomes "cannot examine the working folder: " followed by the strerror text, in the same form as the mkdir failure. Both messages go through one small function, SystemError, which takes the errno value as an argument. The text for a failed mkdir comes out exactly as before, and that matters because callers and tests compare Message().

The refusals must not become softer through this. A symbolic link at the path, even a dangling one, makes mkdir fail with EEXIST and lstat succeed, since lstat describes the link itself. The helper therefore returns on the first attempt, S_ISDIR is false, and the existing "is not a folder" error is raised. A regular file at the path behaves the same way. The owner and mode tests read the same status structure as before, and they still run after the folder test, on the status of the attempt that succeeded.

The second gap is in ExtractProject. Its handler names const Error&, so only the system's own failures lead to Unregister(RemoveUnpackedFiles). If UnpackPackage or LoadUnpackedProject lets a std::bad_alloc escape, the handler is passed over and RemoveUnpackedFiles is never called from here. The destructor of the registration then gives up the lock, but it is probably not able to delete the unpacked files, because it is given no removal function. A half-unpacked package is no more useful after a failed allocation than after a damaged container.

Catching everything with catch (...) closes this gap. The bare throw stays, so the caller receives the very exception that was raised, with its type intact, and I do not wrap it into an lv::Error. Listing std::exception instead would cover the likely cases, but the clean-up does not depend on the type at all. For an lv::Error nothing changes: the files are removed if no other instance is registered, and the same error travels on.

Tests should keep pinning the refusals for a link, a file and an open mode with their present texts, as well as the clean-up after a damaged package. The race itself is hard to hit on purpose. A test could let a second thread remove the empty folder a limited number of times while the main thread calls GetWorkingFolder, and expect that no call reports "not a folder". The thread has to pause between removals, or it could in theory use up all 16 attempts. The clean-up after a foreign exception needs an input that makes unpacking throw one, and whether such an input exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives the working folder for each saver from the program's own resolved path, creates it and
- * checks it, and ties unpacking and removal to an InstanceRegistration. ExtractProject unpacks the
- * package, loads the project and returns the registration. RemoveProjectFiles later passes
+ * checks it, and ties unpacking and removal to an InstanceRegistration. A folder that an ending
+ * instance removes while this one is starting is created again. ExtractProject unpacks the
+ * package, loads the project and returns the registration; when that fails in any way, it ends the
+ * registration and has the unpacked files removed. RemoveProjectFiles later passes
  * RemoveUnpackedFiles to Unregister. UserSettingsPath names the .ini file beside the program.
  */
 #include "launcher/working_folder.h"
@@ -18,6 +20,35 @@
 #include "project/saver_unpacker.h"
 
 namespace lv {
+namespace {
+
+// How many times the working folder is created and examined before a folder that is gone each
+// time counts as a failure. One ending instance can spoil one attempt, so this is ample.
+constexpr int FolderAttempts = 16;
+
+// The error for a system call on `path` that failed with the errno value `reason`.
+Error SystemError(const char* what, int reason, const std::string& path) {
+    return Error(std::string(what) + ": " + std::strerror(reason), path);
+}
+
+// Creates the folder `bare` (no "/" at its end) when it does not exist and returns its status.
+// The last instance to end removes the folder, and it may do so after mkdir has found the folder
+// here and before lstat reads it. Nothing is wrong then, so the folder is created again.
+struct stat CreateAndExamineFolder(const std::string& bare) {
+    for (int attempt = 1;; ++attempt) {
+        // Whatever already exists at this path is accepted here and judged by the caller.
+        if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST)
+            throw SystemError("cannot create the working folder", errno, bare);
+        struct stat st {};
+        // lstat does not follow a link, so the caller sees a symbolic link as what it is.
+        if (::lstat(bare.c_str(), &st) == 0) return st;
+        if (errno != ENOENT || attempt == FolderAttempts)
+            throw SystemError("cannot examine the working folder", errno, bare);
+    }
+}
+
+}  // namespace
+
 std::string ExpandLongPath(const std::string& path) { return LongPath(path); }
 
 std::string WorkingFolderBaseName(const std::string& longPath) {
@@ -41,15 +72,11 @@
     const std::string folder = WorkingFolderPath(ownPath);
     // The returned path ends in "/", so mkdir and lstat get it without that slash.
     const std::string bare = folder.substr(0, folder.size() - 1);
-    // A folder that already exists is accepted here and then judged by the checks below.
-    if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error(std::string("cannot create the working folder: ") + std::strerror(errno),
-                    bare);
+    const struct stat st = CreateAndExamineFolder(bare);
     // The folder may be left over from an earlier run; it is used only while it is still a
-    // real folder of this user that nobody else can write into.
-    struct stat st {};
-    // lstat does not follow a link, so a symbolic link at this path fails the folder test.
-    if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // real folder of this user that nobody else can write into. A symbolic link fails the
+    // folder test, wherever it leads.
+    if (!S_ISDIR(st.st_mode))
         throw Error("the working folder is not a folder; refusing to use it", bare);
     if (st.st_uid != ::geteuid())
         throw Error("the working folder belongs to another user; refusing to use it", bare);
@@ -63,8 +90,10 @@
     try {
         UnpackPackage(ExpandLongPath(ownPath), registration.Folder());
         LoadUnpackedProject(project, registration.Folder());
-    } catch (const Error&) {
-        // Nothing of a package that cannot be read is of use to anyone.
+    } catch (...) {
+        // Nothing of a package that cannot be read is of use to anyone, whatever the failure was:
+        // running out of memory leaves the same incomplete files as a damaged container. The
+        // caller gets the exception as it was raised.
         registration.Unregister(RemoveUnpackedFiles);
         throw;
     }
